When a layout file stops being readable partway through, for example because of a device error, a plain load treats that as the normal end of the stream and can report success with only part of the layout built. An enciphered load reports KVE_E_CIPHER_HEADER, which wrongly points at the key or the data. A failed file read should stop the load with KVE_E_FILE_OPEN. Ordinary ends of file and bad headers must keep their present results. Opening should also fail, with errno giving the cause, for a null path or a file whose status cannot be queried.

The cause sits in FileStreamReader::fetch(). It returns the item count of fread and nothing else, and fread gives a short count both at the end of the file and after a failed read. A direct way to tell the two apart is ferror, which the present code never asks. From that point on, an input error looks exactly like a file that has run out.

What happens next depends on the cipher. In read(), a count of 0 returns the words delivered so far, which is how a stream ends. For a packet's first word that becomes kStreamEnd, and runPackets turns kStreamEnd into 0. A plain load can therefore return success although the rest of the layout was never read. That is the worst outcome here, because the host goes on to run an incomplete layout with no sign of trouble.

With a cipher set, the failure is at least noticed in some cases, but under the wrong name. If at least one but fewer than KVE_CIPHER_BLOCK_WORDS words of a body block arrive, read() returns KVE_E_CIPHER_HEADER, and readHeader() does the same for a short magic word or header block. Someone who sees that status looks for a wrong key or a truncated file, when the storage is at fault.

The difficulty is passing the failure up. fetch() is declared to return a uint32_t number of words, and I want to leave that declaration alone. Both places that call it ask for at most 64 words, so a value far above any real count is free to carry the meaning. I use UINT32_MAX under a file-local name, kFetchFailed. The array reader needs no change, since copying from memory has no comparable way to fail.

The alternative is to deliver the words that did arrive and report the failure on the following fetch. I reject it because the file position is indeterminate after a failed fread, and part of a word may already have been consumed. A second fread might even succeed and continue from the wrong place. Failing at once, and dropping the words of that fetch, is the safer rule. The price is that packets lying wholly within those dropped words do not run, which is acceptable for a load that fails anyway.

For the status I choose KVE_E_FILE_OPEN. The loaders already use -43 for a layout file that they cannot open, and a file that opens but cannot be read is the same kind of trouble for the host. KVE_E_FILE_COMMAND probably belongs to the file-system packets, and KVE_E_END_OF_STREAM would repeat the very confusion I want to remove. The list of results beside the declaration of readPacket() should mention the new case when that header is next revised.

In read(), the check has to come before valid_ takes the fetched count. Otherwise kFetchFailed would be stored as the number of buffered words, and a later call would copy far past block_. On failure I set valid_ to 0, with index_ already 0, so the buffer is empty and consistent. The check also has to come before the cipher branch, so that plain and enciphered streams give the same answer.

In readHeader(), the single condition that covers the magic word and the header block has to be split, because each of its two fetches can fail by itself. The order stays the same: a wrong magic word still returns KVE_E_CIPHER_HEADER without fetching the header block, and a source that is merely short still returns that status as well. Only a fetch that reports kFetchFailed gets the new result.

Two examples show the difference. Suppose fetch() asks for 64 words of a plain file, fread returns 0 and the error indicator is set. Today got is 0 and read() returns the words delivered so far; afterwards it returns -43. Now suppose an enciphered body block yields 40 of its 64 words before the device fails. Today valid_ is cleared and the result is -95; afterwards it is -43. If the same 40 words are simply the end of the file, ferror returns 0, fetch() returns 40 and the result stays -95.

openLayoutFile() has the same weakness on a smaller scale. Its declaration promises errno along with a null result, but a null path skips fopen, so errno keeps whatever value an earlier call left there. I set EINVAL for that case. If fstat fails, the present condition is false and the file is returned as though it had been checked. I treat this as a failure to open and keep the errno of fstat. The directory case still gives EISDIR. Because fclose may change errno, the cause is saved before the close and restored after it.

Some behaviour stays on purpose. A null file_ still reads as an empty source, and a trailing partial word is still never delivered, because at a clean end of file the error indicator is not set. One consequence deserves mention: if a caller passes a FILE whose error indicator is already set, reaching its end now counts as a failure. I think that is right, since an earlier error on the same file makes its end doubtful, and rewind or clearerr removes the indicator.

A test can provoke a read failure without faulty hardware by giving FileStreamReader a FILE opened only for writing, where fread fails and sets the indicator. The test should expect KVE_E_FILE_OPEN from readPacket() both without and with a cipher. Beside it belong an empty file that still gives kStreamEnd, and an enciphered file cut inside a block that still gives -95. For openLayoutFile(), a null path should return null with errno equal to EINVAL, and a directory null with EISDIR. It still has to be checked that sGetNextCommand passes a negative reader status through unchanged.

@@ -2,7 +2,9 @@
  * Decodes stored packet streams: read() drains a block buffer and refills it through the
  * subclass's fetch(), reading the cipher header before the first refill and deciphering each whole
  * block when a cipher is set. readPacket() uses read() to cut out one length-prefixed packet and
- * append its XOR check word. File and array readers differ only in fetch().
+ * append its XOR check word. File and array readers differ only in fetch(). A file read that fails
+ * is kept apart from the end of the file: it stops the stream with KVE_E_FILE_OPEN, so a layout
+ * that was read only in part never passes for a complete one.
  */
 #include "Engine/StreamReader.h"
 
@@ -15,6 +17,14 @@
 #include "kve/kve_packet.h"
 
 namespace kve {
+
+namespace {
+
+// What fetch() returns when the source failed rather than ended. No real count comes near it: a
+// fetch asks for one block at most.
+constexpr uint32_t kFetchFailed = UINT32_MAX;
+
+} // namespace
 
 void StreamReader::reset()
 {
@@ -32,9 +42,16 @@
     uint32_t magic = 0;
     uint32_t header[KVE_CIPHER_BLOCK_WORDS] = {};
     // A stream must open with the magic word and one whole header block; a short source fails the
-    // same way.
-    if (fetch(&magic, 1) != 1 || magic != KVE_CIPHER_MAGIC ||
-        fetch(header, KVE_CIPHER_BLOCK_WORDS) != KVE_CIPHER_BLOCK_WORDS)
+    // same way. A failed read says nothing about the header and keeps its own status.
+    uint32_t got = fetch(&magic, 1);
+    if (got == kFetchFailed)
+        return KVE_E_FILE_OPEN;
+    if (got != 1 || magic != KVE_CIPHER_MAGIC)
+        return KVE_E_CIPHER_HEADER;
+    got = fetch(header, KVE_CIPHER_BLOCK_WORDS);
+    if (got == kFetchFailed)
+        return KVE_E_FILE_OPEN;
+    if (got != KVE_CIPHER_BLOCK_WORDS)
         return KVE_E_CIPHER_HEADER;
     cipher_->crypt(header, -static_cast<int32_t>(KVE_CIPHER_BLOCK_WORDS));
     if (header[0] != kHeaderCheck)
@@ -63,6 +80,11 @@
         }
         const uint32_t got = fetch(block_, KVE_CIPHER_BLOCK_WORDS);
         index_ = 0;
+        if (got == kFetchFailed) {
+            // Leave the buffer empty: the failure value must never be taken for a word count.
+            valid_ = 0;
+            return KVE_E_FILE_OPEN;
+        }
         valid_ = got;
         if (got == 0)
             return delivered;
@@ -107,11 +129,24 @@
 
 FILE *openLayoutFile(const char *path)
 {
-    FILE *f = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    if (path == nullptr) {
+        // No system call runs for a null path, so errno would keep an older, unrelated value.
+        errno = EINVAL;
+        return nullptr;
+    }
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return nullptr;
     struct stat st {};
-    if (f != nullptr && ::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    int failure = 0;
+    if (::fstat(::fileno(f), &st) != 0)
+        failure = errno;
+    else if (S_ISDIR(st.st_mode))
+        failure = EISDIR;
+    if (failure != 0) {
+        // fclose may change errno, so the cause is stored after it.
         std::fclose(f);
-        errno = EISDIR;
+        errno = failure;
         return nullptr;
     }
     return f;
@@ -119,8 +154,15 @@
 
 uint32_t FileStreamReader::fetch(uint32_t *words, uint32_t count)
 {
+    if (file_ == nullptr)
+        return 0;
     // fread counts whole 4-byte items only, so a trailing partial word is never delivered.
-    return file_ != nullptr ? static_cast<uint32_t>(std::fread(words, 4, count, file_)) : 0;
+    const size_t got = std::fread(words, 4, count, file_);
+    // A short count is the end of the file or a failed read; only ferror tells which. The file
+    // position is indeterminate after a failure, so the words that did arrive are dropped.
+    if (got < count && std::ferror(file_) != 0)
+        return kFetchFailed;
+    return static_cast<uint32_t>(got);
 }
 
 uint32_t ArrayStreamReader::fetch(uint32_t *words, uint32_t count)
